The virtual function's mailbox requests are put together by hand in six functions. Each one writes the request words itself and passes their number as a separate figure that nothing ties to the words it filled in. The status bits of the replies are picked apart with raw masks in four functions, each by its own rule. Please give requests and replies one home in this file, so that a request's length follows from its contents and the reply rules stand side by side. The build should also fail if the multicast hash limit stops matching the mailbox size. Words sent, lengths, results and stored addresses must stay as they are.

The mailbox protocol has a simple shape. A request carries its type and argument in word 0 and its fields in the words after it, and a reply carries status bits on top of word 0. The present code has no type for either side. `Message` is a bare array of 16 words that serves as request, as reply, and in several functions as both in turn.

The first weakness is the length. `kevra_vfta_set_vf` fills `msg[0]` and `msg[1]` and then passes 2 to `ExchangeWithAck`. `kevra_rar_set_vf` fills three words, two of them through `AddressToWords`, and passes `kAddressWords`. `kevra_reset_hw_vf` and `kevra_promisc_set_vf` pass 1. These figures are all correct today, but nothing connects them with the words that were filled in. If somebody adds a field and forgets the count, the new field is simply not sent.

The second weakness is the reply. Four functions decode word 0, and they deliberately do it differently. The reset compares the whole word, the address request ignores the clear-to-send bit, the promiscuous request looks at the acknowledge bit alone, and the link check tests clear to send before the refusal bit. Each rule is an open-coded mask inside a longer function, so a reader has to visit all four to learn that the differences exist.

I want two small classes in the unnamed namespace. `Request` owns the outgoing words and knows how many are in use. `Reply` owns the incoming words and offers each reading of word 0 as a named test. Both stay local to this file, so the public functions keep their signatures, and callers that use them directly or through the operation table are not affected.

For the length I count 16-bit halves rather than words, because the multicast request packs two hashes into a word and the address ends in a half word. `Put16` takes the next free half, low half first, and `Put32` is two calls of `Put16`. A fresh request has used two halves, which are word 0. `Send` rounds the number of halves up to whole words. This one rule covers every field that the requests carry, so the multicast loop no longer needs its own index arithmetic.

The address 02 1E 7C 00 00 10 shows that the layout is kept. Under the present lines `AddressToWords` stores 0x007C1E02 in word 1 and 0x00001000 in word 2, and the caller passes 3. Under the new lines `Put32` stores 0x1E02 in the low half of word 1 and 0x007C in its high half, and `Put16` stores 0x1000 in the low half of word 2. Five halves are then in use, which `Send` rounds up to three words. The content and the length are both the same as before.

The multicast request needs one exception. It is always written at the full 16 words, even for a short list. Three hashes of 0x341, 0x123 and 0xABC give a header of 0x00030003, then 0x01230341 and 0x00000ABC, and zeros after that. The derived length would be three words, which would change what is written to the mailbox. I therefore add `FillMailbox`, which marks all halves as used, and call it just before the exchange. The exception then has a name, where today it is a reply-length constant reused as a request length.

That request also depends on a relation that only a comment states. The limit `KEVRA_VF_MAX_MC_HASHES` is 30 because the 15 words after the header hold two hashes each. If either the limit or the mailbox size changed alone, the loop could run past the array or leave room unused. A `static_assert` next to the mailbox size makes such a mismatch a build error. `Put16` itself needs no run-time check, since the clamped count keeps the multicast request inside the array and the other requests use at most three words.

On the reply side I keep the four rules apart on purpose. It is tempting to fold them into one status test, but that would change results. The word 0xA0000001 is an acknowledged reset that also carries clear to send. The present comparison refuses it with `KEVRA_ERR_MAC_INIT` and leaves `perm_addr` alone, and `IsExactAckOf` does the same. In the same way 0x60000002 still counts as a refused address, while 0x40010002 does not, because `IsRefusalOf` masks out the clear-to-send bit and nothing else.

The link check reads its word differently, through the plain `read` slot, because a posted read would wait for a message. I give `Reply` a `ReceiveNow` for that, which keeps the test for an empty slot. An empty slot now yields `KEVRA_ERR_MBX` inside the class, but the link check still turns any failed read into `KEVRA_SUCCESS`, so its caller gets the same answer. A word of 0x60000000 still counts as clear to send, because that test still comes first.

A separate `Reply` object also means that the reply no longer lands in the request's buffer. This matters only if a read slot reports success without storing anything. Today word 0 would then still hold the request, and with a fresh `Reply` it holds 0. Neither value carries an acknowledge or refusal bit, so the reset and the promiscuous request still return `KEVRA_ERR_MAC_INIT`, and the address request still leaves `mac.addr` alone.

The failure paths need the same care. `Exchange` returns the send's status without reading when the send fails, which is what the address, promiscuous and dropped-reply requests do today. The reset is different: it ignores the result of the write, waits, and returns the status of the read. I keep that by calling `Send` and `Receive` separately there, because `Exchange` would skip both the delay and the read. Requests whose answer is dropped still read a whole mailbox of 16 words.

Merely adding a word count to `Message` would have been a smaller step, but every function would still set it by hand, so the count could still disagree with the contents. Deriving the length is what removes that mistake. I also leave the hash function and the reset polling out of this, since neither of them touches the message layout.

The tests should pin the words and lengths that reach the mailbox slots. Adding VLAN 100 must send 0x00010004 and 100 as two words, and a frame size of 9018 must send 0x00000005 and 9018. A multicast list of 40 addresses must send a count of 30, and a list of three must still write 16 words. For the replies, 0xA0000001 after a reset, 0x60000002 and 0x40010002 after an address request, and 0x60000000 in the link check are the values that tell the four rules apart.

@@ -1,10 +1,11 @@
 /*
  * Runs a virtual function's MAC, which changes its address, filters and frame size by sending
  * requests to the physical function through a mailbox. kevra_init_function_pointers_vf plants the
- * init_params slots, and those fill the MAC, NVM and PHY tables. A request is built as a Message
- * with its type and argument in word 0, goes out through PostedWrite and is answered through
- * PostedRead. Order matters: kevra_reset_hw_vf turns posted operations on through mbx.timeout and
- * brings perm_addr, kevra_read_mac_addr_vf copies that to mac.addr, and kevra_init_hw_vf sends
+ * init_params slots, and those fill the MAC, NVM and PHY tables. A Request holds the words for the
+ * physical function and derives their number from the fields put in; a Reply holds the words that
+ * come back and interprets the status bits on top of word 0. Order matters: kevra_reset_hw_vf
+ * turns posted operations on through mbx.timeout and brings perm_addr, kevra_read_mac_addr_vf
+ * copies that to mac.addr, and kevra_init_hw_vf sends
  * mac.addr to the physical function.
  */
 #include "tovi/adapters/module0/kevra_vf.h"
@@ -30,13 +31,16 @@
 constexpr UINT32 kResetPolls = 200;
 constexpr UINT32 kResetPollUs = 5;
 constexpr UINT32 kResetReplyWaitMs = 10;
-constexpr UINT16 kResetReplyWords = 3;
-constexpr UINT16 kAddressWords = 3;
-// Replies the VF does not look at still fill the whole mailbox.
-constexpr UINT16 kDroppedReplyWords = 16;
+constexpr UINT16 kMailboxWords = 16;
+// How much of a reply is read: word 0 alone, or word 0 and the two address words.
+constexpr UINT16 kStatusReplyWords = 1;
+constexpr UINT16 kAddressReplyWords = 3;
 constexpr UINT16 kMbxId = 0;
 
-using Message = std::array<UINT32, 16>;
+// Word 0 of a multicast request is the header, and each other word holds two hashes.
+static_assert(KEVRA_VF_MAX_MC_HASHES == 2u * (kMailboxWords - 1));
+
+using Message = std::array<UINT32, kMailboxWords>;
 
 INT32 PostedWrite(kevra_hw* hw, Message& msg, UINT16 words) {
     const auto slot = hw->mbx.ops.write_posted;
@@ -58,27 +62,96 @@
     return slot != nullptr ? slot(hw, kMbxId) : KEVRA_ERR_MBX;
 }
 
-// The request, then a reply read and dropped: the PF's answer changes nothing here.
-void ExchangeWithAck(kevra_hw* hw, Message& msg, UINT16 words) {
-    if (PostedWrite(hw, msg, words) != KEVRA_SUCCESS) return;
-    Message reply{};
-    (void)PostedRead(hw, reply, kDroppedReplyWords);
-}
-
-// Words 1 and 2 carry the address bytes in memory order: bytes 0-3, then 4-5 in the low half.
-void AddressToWords(const UINT8* addr, Message& msg) {
-    const std::span<const uint8_t, 6> bytes(addr, 6);
-    // Address 02 1E 7C 00 00 10 becomes 0x007C1E02 here and 0x00001000 in word 2.
-    msg[1] = le::Read32Or(bytes, 0);
-    msg[2] = le::Read16Or(bytes, 4);
-}
-
-// The cast drops the upper half of word 2: 0xABCD6655 yields only the bytes 55 66.
-void WordsToAddress(const Message& msg, UINT8* addr) {
-    const std::span<uint8_t, 6> bytes(addr, 6);
-    (void)le::Write32(bytes, 0, msg[1]);
-    (void)le::Write16(bytes, 4, static_cast<UINT16>(msg[2]));
-}
+// The words the PF sent back, with its status bits on top of word 0. The requests judge those bits
+// by different rules, so each rule is a test of its own here. All words start at 0, which none of
+// the tests accepts.
+class Reply {
+public:
+    // Waits for a message and reads `words` words of it.
+    INT32 Receive(kevra_hw* hw, UINT16 words) { return PostedRead(hw, words_, words); }
+
+    // Word 0 as the PF left it: not a posted read, which would wait for a message.
+    INT32 ReceiveNow(kevra_hw* hw) {
+        const auto slot = hw->mbx.ops.read;
+        return slot != nullptr ? slot(hw, words_.data(), 1, kMbxId) : KEVRA_ERR_MBX;
+    }
+
+    // The whole word is compared: 0x80000001 acknowledges a reset, but 0xA0000001, which also
+    // carries clear to send, does not.
+    bool IsExactAckOf(UINT32 type) const { return words_[0] == (type | KEVRA_VT_MSGTYPE_ACK); }
+
+    // Only the clear-to-send bit is ignored: 0x60000002 refuses an address, while 0x40010002, with
+    // an argument set, does not.
+    bool IsRefusalOf(UINT32 type) const {
+        return (words_[0] & ~KEVRA_VT_MSGTYPE_CTS) == (type | KEVRA_VT_MSGTYPE_NACK);
+    }
+
+    // One status bit each, whatever the rest of the word says.
+    bool HasAck() const { return (words_[0] & KEVRA_VT_MSGTYPE_ACK) != 0; }
+    bool HasNack() const { return (words_[0] & KEVRA_VT_MSGTYPE_NACK) != 0; }
+    bool HasClearToSend() const { return (words_[0] & KEVRA_VT_MSGTYPE_CTS) != 0; }
+
+    // The address in words 1 and 2, laid out as Request::PutAddress does it. The cast drops the
+    // upper half of word 2: 0xABCD6655 yields only the bytes 55 66.
+    void CopyAddressTo(UINT8* addr) const {
+        const std::span<uint8_t, 6> bytes(addr, 6);
+        (void)le::Write32(bytes, 0, words_[1]);
+        (void)le::Write16(bytes, 4, static_cast<UINT16>(words_[2]));
+    }
+
+private:
+    Message words_{};
+};
+
+// A request to the PF: the type and argument in word 0, then the fields in the order they are put.
+// Fields are counted in 16-bit halves, and the number of words sent follows from that count.
+class Request {
+public:
+    // `argument` already stands in its place, from bit 16 up.
+    explicit Request(UINT32 type, UINT32 argument = 0) { words_[0] = type | argument; }
+
+    // Takes the next free half, the low one of a word first. The caller stays within the mailbox.
+    Request& Put16(UINT16 value) {
+        words_[halves_ / 2] |= UINT32{value} << (16 * (halves_ % 2));
+        ++halves_;
+        return *this;
+    }
+
+    Request& Put32(UINT32 value) {
+        return Put16(static_cast<UINT16>(value)).Put16(static_cast<UINT16>(value >> 16));
+    }
+
+    // The address bytes in memory order: 02 1E 7C 00 00 10 becomes 0x007C1E02 in word 1 and
+    // 0x00001000 in word 2.
+    Request& PutAddress(const UINT8* addr) {
+        const std::span<const uint8_t, 6> bytes(addr, 6);
+        return Put32(le::Read32Or(bytes, 0)).Put16(le::Read16Or(bytes, 4));
+    }
+
+    // Makes the request as long as the mailbox; the words not put are sent as 0.
+    Request& FillMailbox() {
+        halves_ = 2 * kMailboxWords;
+        return *this;
+    }
+
+    INT32 Send(kevra_hw* hw) { return PostedWrite(hw, words_, static_cast<UINT16>((halves_ + 1) / 2)); }
+
+    // Sends, then waits for the reply; after a failed send no reply is read.
+    INT32 Exchange(kevra_hw* hw, Reply& reply, UINT16 reply_words) {
+        const INT32 status = Send(hw);
+        return status == KEVRA_SUCCESS ? reply.Receive(hw, reply_words) : status;
+    }
+
+    // For requests where the PF's answer changes nothing here: the whole mailbox is still read.
+    void ExchangeAndDropReply(kevra_hw* hw) {
+        Reply dropped;
+        (void)Exchange(hw, dropped, kMailboxWords);
+    }
+
+private:
+    Message words_{};
+    UINT32 halves_ = 2;  // word 0 is always in use
+};
 
 }  // namespace
 
@@ -178,17 +251,16 @@
     // Set-up leaves the timeout at 0, which keeps posted operations off; it must be set before the
     // reset message is written.
     hw->mbx.timeout = KEVRA_VF_MBX_TIMEOUT;
-    Message msg{};
-    msg[0] = KEVRA_VF_RESET;
-    (void)PostedWrite(hw, msg, 1);
+    // Not an Exchange: the delay and the read follow even after a failed send.
+    (void)Request(KEVRA_VF_RESET).Send(hw);
     ToviDelayMilliseconds(kResetReplyWaitMs);
 
-    const INT32 status = PostedRead(hw, msg, kResetReplyWords);
+    Reply reply;
+    const INT32 status = reply.Receive(hw, kAddressReplyWords);
     if (status != KEVRA_SUCCESS) return status;
-    // The whole word is compared: a reply that also carries clear to send, 0xA0000001, is refused,
-    // and perm_addr keeps its old value.
-    if (msg[0] != (KEVRA_VF_RESET | KEVRA_VT_MSGTYPE_ACK)) return KEVRA_ERR_MAC_INIT;
-    WordsToAddress(msg, hw->mac.perm_addr);
+    // After any other reply perm_addr keeps its old value.
+    if (!reply.IsExactAckOf(KEVRA_VF_RESET)) return KEVRA_ERR_MAC_INIT;
+    reply.CopyAddressTo(hw->mac.perm_addr);
     return KEVRA_SUCCESS;
 }
 
@@ -202,14 +274,10 @@
 
 void kevra_rar_set_vf(kevra_hw* hw, UINT8* addr, UINT32) {
     KevraTraceEntry("kevra_rar_set_vf");
-    Message msg{};
-    msg[0] = KEVRA_VF_SET_MAC_ADDR;
-    AddressToWords(addr, msg);
-    if (PostedWrite(hw, msg, kAddressWords) != KEVRA_SUCCESS) return;
-    if (PostedRead(hw, msg, kAddressWords) != KEVRA_SUCCESS) return;
-    // Only the clear-to-send bit is ignored: 0x60000002 counts as a refusal, while 0x40010002,
-    // with an argument set, does not. A lost or unrelated reply leaves mac.addr alone.
-    if ((msg[0] & ~KEVRA_VT_MSGTYPE_CTS) == (KEVRA_VF_SET_MAC_ADDR | KEVRA_VT_MSGTYPE_NACK)) {
+    Reply reply;
+    const INT32 status = Request(KEVRA_VF_SET_MAC_ADDR).PutAddress(addr).Exchange(hw, reply, kAddressReplyWords);
+    // A lost or unrelated reply leaves mac.addr alone.
+    if (status == KEVRA_SUCCESS && reply.IsRefusalOf(KEVRA_VF_SET_MAC_ADDR)) {
         std::copy_n(hw->mac.perm_addr, sizeof(hw->mac.perm_addr), hw->mac.addr);
     }
 }
@@ -227,19 +295,17 @@
     // Without link the flag stays TRUE, so the next call examines the link again.
     if ((kevra_read_reg(hw, KEVRA_STATUS) & kStatusLinkUp) == 0) return KEVRA_SUCCESS;
 
-    // One word as the PF left it: not a posted read, which would wait for a message.
-    UINT32 word = 0;
-    const auto read = hw->mbx.ops.read;
-    if (read == nullptr || read(hw, &word, 1, kMbxId) != KEVRA_SUCCESS) return KEVRA_SUCCESS;
+    Reply reply;
+    if (reply.ReceiveNow(hw) != KEVRA_SUCCESS) return KEVRA_SUCCESS;
     // Clear to send is tested before the refusal bit, so a word carrying both, 0x60000000, counts
     // as clear.
-    if ((word & KEVRA_VT_MSGTYPE_CTS) != 0) {
+    if (reply.HasClearToSend()) {
         // Clear to send with posted operations off: the PF reset us and the VF has not reset since.
         if (hw->mbx.timeout == 0) return KEVRA_ERR_MAC_INIT;
         mac.get_link_status = FALSE;
         return KEVRA_SUCCESS;
     }
-    return (word & KEVRA_VT_MSGTYPE_NACK) != 0 ? KEVRA_ERR_MAC_INIT : KEVRA_SUCCESS;
+    return reply.HasNack() ? KEVRA_ERR_MAC_INIT : KEVRA_SUCCESS;
 }
 
 INT32 kevra_get_link_up_info_vf(kevra_hw* hw, UINT16* speed, UINT16* duplex) {
@@ -256,17 +322,16 @@
     // Word 0 is the header, and the other 15 words hold two hashes each, hence 30; a larger count
     // would run past the message.
     const UINT32 count = std::min(mc_addr_count, KEVRA_VF_MAX_MC_HASHES);
-    Message msg{};
-    msg[0] = KEVRA_VF_SET_MULTICAST | count << KEVRA_VF_MSG_ARG_SHIFT;
-    // The hashes follow word 0 as 16-bit fields, two to a word, the first in the low half.
+    Request request(KEVRA_VF_SET_MULTICAST, count << KEVRA_VF_MSG_ARG_SHIFT);
     for (UINT32 i = 0; i < count; ++i) {
         const UINT32 hash = kevra_hash_mc_addr_vf(hw, mc_addr_list + 6 * i);
         ToviMaskedDebugPrint(KEVRA_ERROR_MASK, "%s: Hash value = 0x%03X\n", kName, hash);
         // Hash 0 lands in the low half of word 1, hash 1 in its high half and hash 2 in the low
         // half of word 2.
-        msg[1 + i / 2] |= (hash & 0xFFF) << (16 * (i % 2));
-    }
-    ExchangeWithAck(hw, msg, kDroppedReplyWords);
+        request.Put16(static_cast<UINT16>(hash & 0xFFF));
+    }
+    // This request always goes out at full length, however short the list is.
+    request.FillMailbox().ExchangeAndDropReply(hw);
 }
 
 // The generic hash with filter type 0; a count outside 8-128 or not a power of two (which would make the shift
@@ -285,18 +350,12 @@
 
 void kevra_vfta_set_vf(kevra_hw* hw, UINT16 vid, BOOLEAN set) {
     KevraTraceEntry("kevra_vfta_set_vf");
-    Message msg{};
-    msg[0] = KEVRA_VF_SET_VLAN | (set ? KEVRA_VF_SET_VLAN_ADD : 0);
-    msg[1] = vid;
-    ExchangeWithAck(hw, msg, 2);
+    Request(KEVRA_VF_SET_VLAN, set ? KEVRA_VF_SET_VLAN_ADD : 0).Put32(vid).ExchangeAndDropReply(hw);
 }
 
 void kevra_rlpml_set_vf(kevra_hw* hw, UINT16 max_size) {
     KevraTraceEntry("kevra_rlpml_set_vf");
-    Message msg{};
-    msg[0] = KEVRA_VF_SET_LPE;
-    msg[1] = max_size;
-    ExchangeWithAck(hw, msg, 2);
+    Request(KEVRA_VF_SET_LPE).Put32(max_size).ExchangeAndDropReply(hw);
 }
 
 INT32 kevra_promisc_set_vf(kevra_hw* hw, kevra_promisc_type type) {
@@ -305,12 +364,9 @@
     constexpr std::array<UINT32, kevra_num_promisc_types> kFlags = {
         0, KEVRA_VF_PROMISC_UNICAST, KEVRA_VF_PROMISC_MULTICAST, KEVRA_VF_PROMISC_UNICAST | KEVRA_VF_PROMISC_MULTICAST};
     if (type >= kFlags.size()) return KEVRA_ERR_MAC_INIT;
-    Message msg{};
-    msg[0] = KEVRA_VF_SET_PROMISC | kFlags[type];
-    INT32 status = PostedWrite(hw, msg, 1);
-    if (status != KEVRA_SUCCESS) return status;
-    status = PostedRead(hw, msg, 1);
+    Reply reply;
+    const INT32 status = Request(KEVRA_VF_SET_PROMISC, kFlags[type]).Exchange(hw, reply, kStatusReplyWords);
     if (status != KEVRA_SUCCESS) return status;
     // Only the acknowledge bit decides; the reply's type is not compared with the request.
-    return (msg[0] & KEVRA_VT_MSGTYPE_ACK) != 0 ? KEVRA_SUCCESS : KEVRA_ERR_MAC_INIT;
-}
+    return reply.HasAck() ? KEVRA_SUCCESS : KEVRA_ERR_MAC_INIT;
+}
